A level can carry more sprites than the game's 16-bit counter holds, yet the level string code lets such a level through in both directions. Decoding returns all its records, and writing produces a string that the game cannot count. The failure kind for too many sprites already exists, but neither direction gives it here.

Refuse a level with more than 32767 sprites when a level string is read, pointing at the character where the first sprite too many begins, and when a document is written. Only living sprites count, and the player marker does not. A level with exactly 32767 sprites must still work.

The record loop in `Decode` has one condition, `p + 1 < map.size()`, so the length of the string is the only thing that limits the number of records. Each pass appends another `Record` to `level.records`, and nothing compares that count with what the game can hold. A very long line therefore decodes successfully into a level that the game cannot count.

The writer has the same gap. `CheckWritable` looks at each living sprite's position and type id, then returns `Done{}` without asking how many sprites there are. A document with 32768 well-placed sprites passes, and `WriteString` goes on to build its string. `base/result.h` already declares `Problem::kTooManyThings` for more sprites than the game's 16-bit counter holds, so a window can explain this fault once the level code returns it.

I take 32767 as the limit. The counter is described only as 16-bit, but it is probably signed, as the `std::int16_t` coordinates in the record are, and `kMaxCells` in the header has the same value. The constant goes in the anonymous namespace as `kMaxRecords`, because the header stays as it is and both `Decode` and `CheckWritable` can reach it there. If the counter turns out to reserve a place for the player, the limit needs to drop by one, and that is worth checking against the game's loading code.

In `Decode` I test the count at the top of the loop, before the next record is read. At that point `p` is the 0-based start of the record that is one too many, so `FailAt` can name `p + 1`, the 1-based position that its comment asks for. Testing after the loop would be simpler, but it would lose that position and would first collect every surplus record. Cutting the list off at the limit is worse still, because the header promises callers a whole level or a reason. The check applies to both `Reader::Game` and `Reader::Editor`, since a level opened in the editor is meant to be played as well.

For the writer, the number of slots is the wrong thing to compare. Slot 0 is the player marker and dead slots produce no record, so a list that is long because of deleted sprites can still be a perfectly good level. A small helper, `CountRecords`, counts living sprites from slot 1 upwards. I place the check after the per-sprite loop, so a document that also has a misplaced sprite or a bad type id still gets that more specific reason. `WriteString` can use the same helper when it reserves its buffer, because the 8 characters per sprite are needed only for sprites that are written.

Take a string whose 32768th record begins at index 262146. Today the loop reads that record like any other, and the result holds at least 32768 records. With the check, `level.records.size()` equals `kMaxRecords` when the loop reaches that index, and the caller gets "the level has more than 32767 sprites (at character 262147)" with `Problem::kTooManyThings`. If the string ends after the 32767th record, the loop condition is false before the check can run, so the level is still returned.

On the writing side, a span of 32769 living entries contains the marker and 32768 sprites. `CheckWritable` accepts it today if every sprite is valid, and will refuse it with "a level can have at most 32767 sprites". Kill one of those sprites and the count is 32767, so it is written as before. `MakeString` and `WriteString` differ only in how they treat levels one cell wide or high, so the limit also reaches the editor's piece text, which calls `WriteString`. That seems right, since a piece is carried in the same format.

Tests should pin both sides of the boundary: 32767 records decode with either reader, and 32768 fail with the kind and the position of the surplus record. For the writer, they should cover 32767 and 32768 living sprites, plus a list with more slots than the limit but few living sprites, which must still be written. One case with too many sprites and one bad type id would fix the order of the refusals.

@@ -71,9 +71,22 @@
   out += value == kEmptyCell ? '8' : static_cast<char>('0' + value);
 }
 
+// The most records a level can have: the game counts its sprites in 16 bits.
+constexpr std::size_t kMaxRecords = 32767;
+
+// The number of records the writer makes: one for each living sprite, none
+// for a dead slot or for the player marker in slot 0.
+std::size_t CountRecords(std::span<const EditorSprite> sprites) {
+  std::size_t count = 0;
+  for (std::size_t slot = 1; slot < sprites.size(); ++slot)
+    if (sprites[slot].alive) ++count;
+  return count;
+}
+
 bool IsWhole(float f) { return f == static_cast<float>(static_cast<int>(f)); }
 
-// Done when the format can hold the document.
+// Done when the format can hold the document and the game can count its
+// sprites.
 Result<> CheckWritable(const DocumentView& doc) {
   const long long cols = doc.mapMaxCol + 1LL;
   const long long rows = doc.mapMaxRow + 1LL;
@@ -90,6 +103,9 @@
       return Fail("sprite " + std::to_string(slot) + " stands outside the whole cells 0 to 999");
     if (s.def > 9) return Fail("sprite " + std::to_string(slot) + " has a type id above 9");
   }
+  // Last, so that a sprite with a fault of its own is named first.
+  if (CountRecords(doc.sprites) > kMaxRecords)
+    return Fail("a level can have at most 32767 sprites", Problem::kTooManyThings);
   return Done{};
 }
 
@@ -121,8 +137,11 @@
   p = map.find_first_not_of(' ', space);
   if (p == std::string_view::npos) p = map.size();
 
-  // A record that would begin at the last character is not read.
+  // A record that would begin at the last character is not read. One more
+  // record than the game can count refuses the level, at that record's start.
   while (p + 1 < map.size()) {
+    if (level.records.size() == kMaxRecords)
+      return FailAt("the level has more than 32767 sprites", p + 1, Problem::kTooManyThings);
     level.records.push_back(Record{static_cast<std::uint8_t>(ReadField(map, p + 6, 1)),
                                    static_cast<std::int16_t>(ReadField(map, p, 3)),
                                    static_cast<std::int16_t>(ReadField(map, p + 3, 3))});
@@ -148,7 +167,7 @@
   if (const Result<> writable = CheckWritable(doc); !writable.ok()) return writable.failure();
 
   std::string out;
-  out.reserve(8 + 2 * doc.cells.size() + 8 * doc.sprites.size());
+  out.reserve(8 + 2 * doc.cells.size() + 8 * CountRecords(doc.sprites));
   AppendField(out, doc.mapMaxCol + 1);
   AppendField(out, doc.mapMaxRow + 1);
   std::uint8_t runValue = doc.cells[0];
